RoundImgLabel draws its picture wrongly in two cases. With the default radius the picture is cut to a circle, but the border set with setBorder() is still drawn as a rectangle, so only short pieces of it appear where the circle touches the edges. On screens with a device pixel ratio above 2, the picture is made at only twice the widget's size and gets stretched, so avatars look soft. The border should follow the visible shape, and pictures should be made with enough pixels for the screen. At ratios up to 2, picture size, cache keys and rounded-rectangle labels should stay as they are.

The circle and the border disagree because drawPicture() describes the shape twice. The clip takes an ellipse when either m_radiusX or m_radiusY is not positive, and a rounded rectangle otherwise. The border branch has no such distinction: it always calls drawRoundedRect() with rx and ry. In the circular case at least one of these is 0, and Qt then draws a plain rectangle. The ellipse clip removes nearly all of that rectangle and leaves four short pieces around the points where the circle meets the sides.

This is the default situation, not a corner case. Both radii start at -1, and the header says that a radius of 0 or less in either direction means a circle. The navigation avatar sets a border of width 1, and such a label most likely keeps the default radius, so its ring is mostly missing.

The second problem is the fixed factor of 2. setImageFile() requests a picture of size() * 2 and drawPicture() makes its target in the same size. The comment says this keeps the picture sharp on high-density screens, which holds up to a device pixel ratio of 2. At a ratio of 3, a 40 by 40 label covers 120 by 120 device pixels but gets an 80 by 80 picture, so the label has to enlarge it and the result is soft.

For the shape, I want a single path that serves as both the clip and the border. I could add an ellipse case to the border branch instead, but that would keep two copies of the radius rule, and the present fault comes from exactly that duplication. A small file-local function that returns the outline for a rectangle and two radii states the rule once. The drawRoundedRect() call made with Qt::NoPen and Qt::NoBrush paints nothing, so it can go, together with the two setters before it.

For the resolution, a file-local function takes the widget's devicePixelRatioF(), rounds it up and never returns less than 2. Using the exact ratio would save some pixels, but on an ordinary screen it would shrink the pictures and change every cache key. With the minimum of 2, ratios of 1, 1.25 and 2 all give the factor used now. Rounding 2.5 up to 3 means that the label reduces the picture slightly and does not enlarge it.

Both setImageFile() and drawPicture() have to use this factor. If only the target grew, the source would still be the double-size picture, stretched one step earlier. If only the source grew, drawPicture() would reduce it to 80 by 80 again. The cache needs no new scheme, because ImageScalingTask::cacheKey() already includes the size: at a ratio of 3, the 40 by 40 label's key ends in _120_120 instead of _80_80. A caller that compares cacheKey() on such a screen sees that difference.

The border width needs care because the pen works in picture pixels. Today a width of 6 on an 80 by 80 target leaves 3 pixels inside the clip, which is 1.5 widget pixels once the label fits the picture to its size. With an unchanged pen on a 120 by 120 target, the ring would become only 1 widget pixel thick. I therefore multiply the width by the ratio of the chosen factor to 2. The pen becomes 9 wide, 4.5 pixels of it remain inside the clip, and that is again 1.5 widget pixels. The radii simply use the full factor, so a radius of 8 is 16 at factor 2 and 24 at factor 3.

A larger pixmap has a less obvious effect: QLabel derives its size hint from the pixmap's size divided by the pixmap's device pixel ratio. A triple-size pixmap with a ratio of 1 would raise the hint from 80 to 120 for the 40 by 40 label and could push a layout apart. I set the target's ratio to the same quotient, 1.5 in this case, so the hint stays at 80. At factor 2 the quotient is 1, which is the value a new pixmap has anyway. This must happen after painter.end(), because a ratio set earlier would change the coordinates in which the painter works.

The circular case is easy to follow in a 40 by 40 label with a border of 6 at a ratio of 1. The target is 80 by 80 and the circle has radius 40 around its centre. Pixel (12, 12) lies about 38.9 from that centre. The present rectangular border covers only the outer 3 pixels along each side, so this pixel shows the picture. With the outline stroked, the visible ring spans radii 37 to 40, so the pixel takes the border colour. Pixel (40, 1) has the border colour both before and after.

For a label with positive radii, the stroked outline is the same rounded rectangle that drawRoundedRect() draws today, with the same pen style, cap and join. The login avatar, which sets both radii to 50, therefore keeps its border at ratios up to 2. A border width of 0 still skips the branch.

I leave one limit in place. A label that moves to a denser screen keeps its present pixmap until it is next drawn. Following the move at once would take an event handler declared in the class, which is more than this drawing problem needs. If the border is changed after such a move, the cached source is scaled into the larger target: the ring is then sharp, and the picture itself catches up at the next setImageFile().

A test should pin the ring at a diagonal point such as (12, 12) as well as at the middle of an edge, because the edge alone passes with the present code. It should also check that the corner stays transparent and that a label with positive radii keeps its border. Under a scale factor of 3, it should check a 120 by 120 pixmap, a key ending in _120_120 and an unchanged size hint. At a ratio of 1, the pixmap should remain 80 by 80 with a key ending in _80_80.

@@ -3,6 +3,8 @@
  * setImageFile() draws at once when the pixmap cache has the scaled picture; otherwise a pool task
  * delivers it to onScalingTaskFinished(), which caches it. m_cacheKey names the picture wanted now
  * and ties the steps together.
+ * Both the cached picture and the drawn one are pictureScale() times the widget's size; the label
+ * fits the drawn one to its own size when it paints.
  */
 #include "roundimglabel.h"
 
@@ -12,8 +14,35 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QThreadPool>
+#include <QtMath>
 
 namespace KX {
+
+namespace {
+
+// The least enlargement of a picture. Border widths are given in pixels of a picture of this scale.
+constexpr int kBaseScale = 2;
+
+// How many picture pixels are made for one widget pixel in each direction. Rounded up, so that a
+// fractional screen ratio never makes the label stretch the picture.
+int pictureScale(const QWidget *widget)
+{
+    return qMax(kBaseScale, qCeil(widget->devicePixelRatioF()));
+}
+
+// The edge of the visible picture, for the clip and the border alike: an ellipse if either radius
+// is <= 0, otherwise a rounded rectangle.
+QPainterPath outlinePath(const QRectF &rect, qreal rx, qreal ry)
+{
+    QPainterPath path;
+    if (rx <= 0 || ry <= 0)
+        path.addEllipse(rect);
+    else
+        path.addRoundedRect(rect, rx, ry);
+    return path;
+}
+
+} // namespace
 
 RoundImgLabel::RoundImgLabel(QWidget *parent) : ClickableLabel(parent)
 {
@@ -24,8 +53,9 @@
 {
     if (path.isEmpty())
         return;
-    // Twice the widget's size, so that the picture stays sharp on high-density screens.
-    const QSize scaled = size() * 2;
+    // Enlarged to suit the screen, so that the picture stays sharp. The key holds this size, so a
+    // picture made too small for a denser screen is not taken from the cache there.
+    const QSize scaled = size() * pictureScale(this);
     m_cacheKey = ImageScalingTask::cacheKey(path, scaled);
     QPixmap cached;
     if (QPixmapCache::find(m_cacheKey, &cached)) {
@@ -71,35 +101,35 @@
 
 void RoundImgLabel::drawPicture(const QPixmap &source)
 {
-    const QSize scaled = size() * 2;
-    QPixmap target(scaled);
+    const int scale = pictureScale(this);
+    // 1 for a double-size picture, more on screens that need a larger one.
+    const qreal extraScale = qreal(scale) / kBaseScale;
+    QPixmap target(size() * scale);
     target.fill(Qt::transparent);
     QPainter painter(&target);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
 
-    // Doubled like the target: a radius of 8 is 16 here and looks like 8 again once the label
-    // shrinks the picture.
-    const qreal rx = 2.0 * qMax(0, m_radiusX);
-    const qreal ry = 2.0 * qMax(0, m_radiusY);
-    QPainterPath clip;
-    if (m_radiusX <= 0 || m_radiusY <= 0)
-        clip.addEllipse(0, 0, 2 * width(), 2 * height());
-    else
-        clip.addRoundedRect(target.rect(), rx, ry);
-    painter.setClipPath(clip);
-
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(target.rect(), rx, ry);
+    // Enlarged like the target: at a scale of 2 a radius of 8 is 16 here and looks like 8 again
+    // once the label fits the picture to its size.
+    const qreal rx = qreal(scale) * m_radiusX;
+    const qreal ry = qreal(scale) * m_radiusY;
+    const QPainterPath outline = outlinePath(target.rect(), rx, ry);
+    painter.setClipPath(outline);
     painter.drawPixmap(target.rect(), source);
 
     if (m_borderWidth > 0) {
-        painter.setPen(QPen(m_borderColor, m_borderWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        painter.drawRoundedRect(QRect(QPoint(0, 0), scaled), rx, ry);
+        // Widened with the picture, so that the border looks equally thick on every screen. The
+        // clip leaves only the inner half of the line.
+        const QPen pen(m_borderColor, m_borderWidth * extraScale, Qt::SolidLine, Qt::SquareCap,
+                       Qt::BevelJoin);
+        painter.strokePath(outline, pen);
     }
     painter.end();
 
-    // Makes the label shrink the double-size picture to its own size.
+    // Declares the pixels beyond the double size as density, so that the label's size hint is that
+    // of a double-size picture on every screen. Only now, as it would change the painter's units.
+    target.setDevicePixelRatio(extraScale);
+    // Makes the label fit the enlarged picture to its own size.
     setScaledContents(true);
     setPixmap(target);
 }
